In the command bar, a caption that needs more wrapped lines than its item has room for is cut off partway through a line, and a single word wider than the item loses both ends. Nothing tells the user that text is missing. Such a caption should show whole lines and end in an ellipsis where text is left out. Captions that already fit must look the same as today.

When a caption is wider than its item, the present code passes the trimmed text to `drawText` with `captionRect`, centred, top-aligned and with `Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips whatever falls outside that rectangle. The space is small: `kCaptionTop` comes to 4 + 32 + 2 = 38, and the row is 58 pixels high, so the caption gets about 20 pixels. With many fonts that holds one full line and a slice of the next. Word wrap also does not break inside a word, so an overlong word runs past both sides and is clipped there.

The bar depends on its compact, fixed rows, so I do not want to make the item taller. Calling `elidedText` for every wide caption would be simpler, but it would force onto one line those captions that wrap into two lines correctly today. I therefore measure first, using `metrics.boundingRect` with the same rectangle and flags that the drawing uses. If the result lies inside `captionRect`, the drawing call keeps its present arguments. Otherwise a file-local helper chooses the lines. It wraps with `QTextLayout`, and the last line that fits receives all the remaining text, which `elidedText` then shortens.

Take the caption "Export selected objects", a line height of 15 pixels, no leading, and a width that breaks it before "objects". Today the first line is whole and only the top 5 pixels of "objects" appear. With the new code the wrapped height of 30 exceeds 20, the helper computes 20 / 15 = 1 line, and the item shows something like "Export selec…". With a line height of 10, both lines take exactly 20 pixels, the bounds fit, and the caption is drawn as it is now.

The line count has to agree with how Qt stacks lines, with leading between them but not after the last one. That is why the helper adds `leading()` to the height before dividing by `lineSpacing()`. It always allows at least one line, so a very large font still gives a caption, although that line can be clipped vertically. Every line goes through `elidedText`, because an overlong word can also stand in an earlier line when two fit. In this overflow case `simplified()` turns explicit line breaks into blanks, so a break inside the remaining text cannot start a line for which there is no room. The chosen lines are joined with newlines and drawn without word wrap, so Qt does not break them again.

A test should render items at a fixed width and font. A caption that wraps within the area should give the same image as a plain word-wrapped `drawText`. One that needs too many lines should end in an ellipsis and leave no partial line below it, given a font whose single line fits the area. A single overlong word should keep its beginning and end in an ellipsis.

@@ -3,11 +3,35 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int kIconTop = 4;
 constexpr int kCaptionTop = kIconTop + TInspectorItem::kIconSize + 2;
+
+/// Breaks the caption into as many lines as the height of the area holds, but at least one. The
+/// last of them takes all the text that is left; a line that is too wide ends in an ellipsis.
+QStringList fitCaption(const QString& caption, const QFont& font, const QFontMetrics& metrics,
+                       const QSize& area) {
+    const QString text = caption.simplified();
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines.append(metrics.elidedText(part, Qt::ElideRight, area.width()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -68,8 +92,15 @@
         const int x = captionRect.left() + (captionRect.width() - captionWidth) / 2;
         painter.drawText(QPoint(x, captionRect.top() + metrics.ascent()), text());
     } else {
-        painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         text().trimmed());
+        const int wrapFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QString caption = text().trimmed();
+        if (captionRect.contains(metrics.boundingRect(captionRect, wrapFlags, caption))) {
+            painter.drawText(captionRect, wrapFlags, caption);
+        } else {
+            const QStringList lines = fitCaption(caption, font(), metrics, captionRect.size());
+            painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop,
+                             lines.join(QLatin1Char('\n')));
+        }
     }
 }
 
